When a check fails in a test that uses the instrument bench, the output shows only the mismatch. The bench file and the trace of library calls would explain it, but they are deleted with the test's folder. In a test that sets up several benches in turn, the next set-up destroys them even earlier. A failed check should print the bench file text and the most recent part of the trace of the bench it ran against. Benches without a failed check should print nothing, and the results of the tests must stay as they are.

The fixture keeps its evidence in files. StartBench writes the bench text to DBench.ini in folder_, and the bench appends every library call to tracePath_. The destructor then calls remove_all on folder_. So when a test ends with a failed check, the two files that say what was set up and what the libraries were asked to do are gone before anyone can open them.

There is a second and earlier loss. A test may call StartBench more than once, and the connection test appears to do so for a table of cases. Each call overwrites DBench.ini and removes the trace file before it reopens tracing at the same path. If the first of five cases fails, its trace is already gone when the second case starts. A report made only at the end of the test would then show the fifth case, which may have passed.

So the report is due at two moments: at the top of StartBench, before anything of the previous bench is touched, and at the start of the destructor. Both moments need the same work, so I put it into one function, ReportBench, in the unnamed namespace. It takes the folder, the trace path and the skip count as arguments. That way the fixture's declaration stays as it is, and no test has to change.

The next question is when to print. HasFailure is the obvious check, but it stays true for the rest of the test once a check has failed. With five cases and a failure in the first, it would print all five benches and bury the one that matters. I need to know whether a check failed since the last bench was judged. Googletest keeps the results of the running test in order, and total_part_count and GetTestPartResult make them readable. Remembering how many results have been judged is therefore enough.

That count has to live somewhere, and I do not want to add a member to the class for it. A variable in the unnamed namespace does the job, because googletest runs the tests of one process one after another. The constructor sets it back to zero, since each test starts with an empty result list. Without that reset, a count of 3 left by one test would hide the first three failures of the next one.

Take a test with two cases, where the first fails one check and the second passes. Today the output holds the one mismatch, the second StartBench removes the first trace, and the destructor removes the rest. With the change, the second StartBench finds one new failed result and prints the first bench file and its trace. Before it prints, it sets the count to 1. In the destructor the count is still 1, no newer result exists, and nothing more is printed.

The trace can be long, because tests advance the bench clock by seconds and the bench may note a lot in that time. I limit the report to the last 60 lines and state which lines they are. A trace of 200 lines is shown as lines 141 to 200, and a trace of 5 lines as lines 1 to 5. The end is the useful part, since the failed check has usually just looked at the latest calls. I print the raw lines instead of going through ReadBenchTrace, because that function drops the time and the bench's comment lines, and both help a reader.

ClearTrace needs a word in the report. It leaves the file alone and only raises traceSkip_, so a raw print contains calls that the failed check never saw. Someone comparing the printed lines with an expected list of calls would be misled. When the skip count is above zero, the report therefore says how many calls Trace and Calls leave out. I prefer that to hiding those lines, because the calls made before ClearTrace often explain the state in which the later ones ran.

One case forces a change in StartBench itself. When Load finds problems in the bench file, the assertion returns before the old trace is removed. After a second set-up that fails this way, the destructor would print the new bench file together with the trace of the previous bench. So I end and remove the old trace right after the report, before the new bench file is written, and I reset traceSkip_ there too. A refused bench file then reports an empty trace, which is the truth, and the file's text appears with the output.

I only end the old trace in StartBench when the trace file exists. That limits the early SetTrace call to a test that has already set up a bench, so the very first set-up in a process still begins with Load, as it does now. The later block shrinks to the single call that starts tracing. A successful set-up still begins with a trace free of old calls and a skip count of zero.

In the destructor the report has to be the first step. The steps after it detach the dispatcher, drop the link, end the trace and finally delete the folder, so this is the last point at which the files show the state the test left behind. ReadLines uses a plain stream and returns an empty list when a file is missing. A test that fails without ever setting up a bench therefore prints nothing extra and cannot trip over a missing file. The report goes to standard output rather than through ADD_FAILURE, because a further recorded failure would distort the count of failed checks.

A passing test behaves as before: the function reads the result list, finds no failure and returns before it opens any file. A test of the report itself would have to contain a check that fails on purpose, which does not belong in the normal suite. If someone checks it by hand, I would look at two things: that a failure in the first of several benches prints that bench and no later one, and that a bench file with a problem prints its own text with an empty trace.

@@ -2,13 +2,15 @@
  * Gives each test a fresh temporary folder, writes the bench file there, loads the bench with a
  * manual clock and a trace file, then loads the link libraries into link_. Trace lines are read
  * back from the file on every call; ClearTrace only raises a skip count, so Trace and Calls report
- * what came after it.
+ * what came after it. When a check fails, the bench file and the end of the trace are printed before
+ * the next set-up or the end of the test removes them.
  */
 #include "benchfixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "link/linkloader.h"
@@ -22,6 +24,61 @@
   return TBenchControl::Get();
 }
 
+constexpr const char* BenchFileName = "DBench.ini";
+// Most trace lines a report prints; of a longer trace it prints the end.
+constexpr std::size_t MaxReportLines = 60;
+
+// How many results of the running test have been judged by FailedSinceLastBench.
+int judgedParts = 0;
+
+// Whether a check of the running test failed since the last call. Test::HasFailure would stay true
+// for every later bench of the same test.
+bool FailedSinceLastBench() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int first = judgedParts;
+  judgedParts = result.total_part_count();
+  for (int i = first; i < judgedParts; ++i)
+    if (result.GetTestPartResult(i).failed())
+      return true;
+  return false;
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Prints the bench file and the end of the trace if a check failed on this bench.
+void ReportBench(const std::filesystem::path& folder, const std::filesystem::path& tracePath,
+                 std::size_t skippedCalls) {
+  if (!FailedSinceLastBench())
+    return;
+  const std::vector<std::string> bench = ReadLines(folder / BenchFileName);
+  if (bench.empty())
+    return; // the test has not set up a bench
+  std::cout << "Bench file of the failed check:\n";
+  for (const std::string& line : bench)
+    std::cout << "  " << line << '\n';
+  const std::vector<std::string> trace = ReadLines(tracePath);
+  if (trace.empty()) {
+    std::cout << "Bench trace: empty" << std::endl;
+    return;
+  }
+  // With 200 lines the report starts at index 140 and prints lines 141 to 200.
+  const std::size_t first = trace.size() - std::min(trace.size(), MaxReportLines);
+  std::cout << "Bench trace, lines " << first + 1 << " to " << trace.size() << ":\n";
+  if (skippedCalls > 0)
+    std::cout << "  (Trace and Calls leave out the first " << skippedCalls << " calls)\n";
+  for (std::size_t i = first; i < trace.size(); ++i)
+    std::cout << "  " << trace[i] << '\n';
+  std::cout << std::flush;
+}
+
 } // namespace
 
 BenchTest::BenchTest() {
@@ -33,12 +90,15 @@
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   tracePath_ = folder_ / "trace.txt";
+  judgedParts = 0; // every test starts with an empty list of results
   owner_.prefs.ComPort = 1;
   owner_.prefs.MovAverFilt = 1;
   SetLinkDispatcher(&dispatcher_);
 }
 
 BenchTest::~BenchTest() {
+  // The report comes first, while the trace and the bench file are as the test left them.
+  ReportBench(folder_, tracePath_, traceSkip_);
   // The dispatcher is detached and the link dropped before the bench is unloaded.
   SetLinkDispatcher(nullptr);
   link_.reset();
@@ -49,18 +109,22 @@
 }
 
 void BenchTest::StartBench(const std::string& benchText, std::int32_t port, std::uint8_t type) {
-  const std::filesystem::path file = folder_ / "DBench.ini";
+  // A bench set up earlier in this test is reported if a check failed on it. Its trace is then
+  // ended and removed, so that it cannot pass for the trace of the new bench if Load fails.
+  ReportBench(folder_, tracePath_, traceSkip_);
+  if (std::filesystem::exists(tracePath_)) {
+    Control().SetTrace("");
+    std::filesystem::remove(tracePath_);
+  }
+  traceSkip_ = 0;
+  const std::filesystem::path file = folder_ / BenchFileName;
   std::filesystem::remove(folder_ / "DBenchState.ini"); // every set-up starts from the factory
   std::ofstream(file) << "[Bench]\nDescription = comm test\n" << benchText;
   const std::int32_t problems = Control().Load(file.string(), folder_.string());
   ASSERT_EQ(problems, 0) << Control().Messages();
   Control().SetManualClock(true);
-  // Tracing is switched off before the old file is removed and then reopened at the same path, so
-  // the trace starts empty and the skip count starts at zero.
-  Control().SetTrace("");
-  std::filesystem::remove(tracePath_);
+  // An earlier trace at this path was removed above, so this one starts empty.
   Control().SetTrace(tracePath_.string());
-  traceSkip_ = 0;
   owner_.prefs.ComPort = port;
   sett_.InstInfo.InstType = type;
   TLinkLoadError err;
